When Send Clearance is refused because the patient still has pending requests, the nurse only gets a message. The chart stays on whatever tab she was on, so she has to find the pending list herself before she can settle what holds up the discharge order. Once she has closed that message, the chart should bring the request-status tab forward, with the pending list scrolled to its first request and holding the keyboard focus. The refusal text and the rule for what counts as pending stay as they are, and the pending check on its own must not switch tabs.

SendClearance calls hasPendingRequests, and when that answers true it shows the message about pending requests and returns. The check has already reloaded the request lists and looked at the very grid that explains the refusal, chart.requestList(1), but it reduces all of that to a bool. The chart is then left on the tab the nurse was using, which may be the notes or the vital signs, and the message does not say where the requests are.

ChartContext already offers what is needed. showPage brings the page of a main tab forward, and ChartSlot::RequestStatus is the tab for the request lists. So the refusal can end with the chart on that tab and the pending grid ready to read. The base implementation of showPage does nothing, so a chart context that does not override it keeps its present behaviour there.

The tab switch must not go into hasPendingRequests. The room-transfer window calls the same function while it is saving, and a benchmark calls it as a plain check, so a tab change inside it would surprise both. I therefore keep it as a question with a bool answer and put the navigation in a separate helper that only the refusal in SendClearance uses. The test for a pending request moves into a small function that returns the grid or null, so the check and the navigation cannot disagree about what counts as pending.

I considered adding the number of requests or their names to the message instead. That would change a text that other code or tests may compare exactly, and the nurse would still have to go and look for the list. I also considered making the first request the current row with setRow. That emits RowColChange and EnterCell when the cell changes, and whatever is connected to those signals would run without the nurse having chosen a row. Scrolling with setTopRow and giving the grid the focus is enough to show her where to look.

The navigation comes after the message, so the refusal is told even if switching the tab fails; in that case guarded reports the error as it does for the rest of the handler. Because the message box is modal and may stay open for a while, I do not hold a grid pointer across it. The helper asks the chart for the list again and repeats the test on its current content. If the first data row is blank by then, the tab still comes forward, but the grid is neither scrolled nor focused. The helper does not reload the lists itself, since the check has just done so.

Take a pending grid with Rows() equal to 3 and "CBC" in row 1, column 1. Today hasPendingRequests returns true, the message appears and nothing else happens. With the change the answer and the message are the same, and afterwards showPage receives ChartSlot::RequestStatus, the grid gets setTopRow(1) and then the focus. With Rows() equal to 1, only the caption row exists: the list helper returns null, hasPendingRequests returns false as it does now, and the discharge order window opens without any tab change. A cell holding only spaces is still trimmed to empty and counts as no request.

The list helper needs a non-const grid pointer, because scrolling and focusing change the widget, and requestList already returns one. ChartSlot comes from chart/ChartContext.h, which reaches this code through ChartExtensions.h today; since the code now uses the enum by name, I include that header directly. One thing still has to be checked in the chart itself: that the pending grid is in view once its main tab is forward. Switching tabs probably leaves typed entries on the other pages alone, and that deserves the same look.

A test should use a chart context that records showPage calls. With a pending request, it should expect the unchanged message, one call for RequestStatus and no order window. Calling hasPendingRequests directly on the same chart should return true and record no call. A missing list, a grid with only captions and a blank first cell should each still answer false, and a refusal for lack of right "6" should leave the tab where it is.

@@ -1,5 +1,6 @@
 #include "discharge/DischargeActions.h"
 
+#include "chart/ChartContext.h"
 #include "chart/ChartExtensions.h"
 #include "discharge/DischargePatient.h"
 #include "discharge/frmDischargeMenu.h"
@@ -28,13 +29,37 @@
     return window;
 }
 
+// The grid row of a request list's first request; row 0 holds the captions.
+constexpr int firstRequestRow = 1;
+
+// The chart's pending-request list, as last loaded, while its first data row
+// holds a request; null otherwise.
+ui::FlexGrid *pendingRequestList(ChartContext &chart)
+{
+    ui::FlexGrid *pending = chart.requestList(1);
+    if (!pending || pending->Rows() <= firstRequestRow || pending->Cols() <= 1)
+        return nullptr;
+    return pending->TextMatrix(firstRequestRow, 1).trimmed().isEmpty() ? nullptr : pending;
+}
+
+// Brings the request-status tab forward with the pending list at its first
+// request. The current row is left alone: moving it would run what the chart
+// does when the nurse chooses a request.
+void showPendingRequests(ChartContext &chart)
+{
+    chart.showPage(ChartSlot::RequestStatus);
+    if (ui::FlexGrid *pending = pendingRequestList(chart)) {
+        pending->setTopRow(firstRequestRow);
+        pending->setFocus();
+    }
+}
+
 } // namespace
 
 bool hasPendingRequests(ChartContext &chart)
 {
     chart.reloadRequestLists();
-    const ui::FlexGrid *pending = chart.requestList(1);
-    return pending && pending->Rows() > 1 && pending->Cols() > 1 && !pending->TextMatrix(1, 1).trimmed().isEmpty();
+    return pendingRequestList(chart) != nullptr;
 }
 
 void SendClearance(ChartContext &chart)
@@ -47,6 +72,8 @@
         if (hasPendingRequests(chart)) {
             prompts::information(
                 QStringLiteral("You can`t send discharge order at this time.There are still pending requests."));
+            // Once she has read it, the nurse sees what holds the order back.
+            showPendingRequests(chart);
             return;
         }
         openFor<frmHBPS>(chart);
